The rules for what counts as data on the payers' forms are hard to maintain. The choice between the PIT-8C's own scholarship amount and the person's joint amount is written out twice. So are the PIT-11A positions, where the two copies differ only in the art. 34 refund. The domestic PIT-11 test is one long expression in which it is easy to miss that CzynSpol is judged by amount. We want each of these rules stated once, with the PIT-11 test readable group by group and the intended differences plain. Every predicate must keep its present answers.

I start with what these predicates decide. Check1, DaneZInformacjiPlatnikow and DaneZFormularzyPlatnikow each ask whether the person's payers' forms carry something that matters. The person's checks and the split of deductions act on these answers, so a rule that drifts in one place would change messages or splits without any compile error. The answers are right today as far as I can tell. The trouble is how the rules are written.

The scholarship rule is the clearest duplicate. With JedenPlatnik chosen, a non-zero PIT8C_KwStypendiumPoOdliczKwWolnej on any PIT-8C counts. With KilkuPlatnikow chosen, a non-zero LacznaKwWyplStypendiumArt21Ust1Pkt40b on the person counts. Check1 spells this out, and StypendiumPIT8C spells it out again with the same fields in the same order. Only what surrounds the rule differs.

The PIT-11A walk is the second duplicate. Both data predicates filter the forms by class and by KogoDane, cast, ask JestPIT11A and list the same five positions. DaneZFormularzyPlatnikow adds ZwrotPotracenieArt34Ust10Ust10b as a sixth. That one position is the whole difference, yet a reader has to compare two lambdas to find it.

The third problem is PIT11ZDanymiKrajowymi. It joins three lists, and the middle one holds the CzynSpol positions because they are judged by amount while the rest are judged by being filled. A comment warns that moving a position between the lists changes the answer. I would rather have the structure say this than rely on the warning.

For the PIT-11 I give each group its own small predicate and let PIT11ZDanymiKrajowymi join them with ||. CzynSpolZDanymi is then visibly the one that calls KtorakolwiekNiezerowa. NalSpoldzielnia, NalAreszt and SwZFunduszow share the base class pit11::TWierszBezKosztow, which declares both Przychod and ZaliczkaPobranaPrzezPlatnika, so one function serves the three rows. Their income is a copy of the revenue, so leaving it out loses nothing.

I keep the order in which the positions are asked: employment first, then the three rows without costs, DzialOs, CzynSpol, PrAutor, UmowaAktywiz and InneZrodla. For a boolean answer the order is irrelevant, but reading a field probably links a calculating reader to it. With the same order and the same short-circuiting, the fields read before an early yes stay the same. The old code fetched several group pointers up front and the new code fetches them as it goes, which only matters if a group were missing, and the groups are required to exist.

Two values show why the split by amount must survive. Take a PIT-11 whose only entry is 0 in KosztyDzialOsKraj. Under the present lines the position is not empty, so the form carries data, and DzialOsZDanymi gives the same yes. Now put that 0 in KosztyCzynnSpolKraj instead. The present middle list compares the value with 0 and says no, and CzynSpolZDanymi says no as well.

For the scholarship I take out only the part that really is common, as KwotaStypendiumNiezerowa, which receives the person and the list of PIT-8C forms. Check1 keeps its own following questions about filled positions, and StypendiumPIT8C keeps its question about the withheld advance. Having Check1 simply call StypendiumPIT8C is tempting, but it would be wrong, because an advance alone would then become a reason for Check1 to answer yes.

There is a subtler difference between those two callers. Check1 gives up when the person has no PIT-8C of the year's version, before it looks at the joint amount. StypendiumPIT8C does not give up. Suppose KilkuPlatnikow is chosen, the joint amount is 2000 and there is no PIT-8C. Once Check1 is past its test of the other forms, it returns false today, while StypendiumPIT8C returns true. I keep the early exit in Check1 as a test for an empty list and put a comment at each place, so that nobody unifies the two by accident.

Replacing the result of PIT8CExists with an emptiness test rests on its contract: every form it finds is appended to the list it is given. The list starts empty, so it is non-empty exactly when a form was found. Since three places fetch the PIT-8C forms of kWersjaPIT8CRoku, a small FormularzePIT8CRoku next to the version constants does that for all of them. In PrzychodArt20Ust1ZPIT8CLubPIT11 the loop can run straight over its result, and with no forms it falls through to the PIT-11 question as before.

For the PIT-11A I write PIT11AZDanymi with a flag, pZeZwrotemArt34. Take a PIT-11A whose only filled position is a refund of 150 in ZwrotPotracenieArt34Ust10Ust10b. At that step DaneZInformacjiPlatnikow does not count it and DaneZFormularzyPlatnikow does, today and afterwards. The difference now stands in the argument at each call. The refund is asked about last, as it is in the present six-position list.

I considered one function for both data predicates, with two flags for the refund and for the joint scholarship amount. It would be shorter still, but calls with two bare booleans read badly, and ThisYear().StypendiumWDanychFormularzyPlatnikow would have to be read before the PIT-11A walk instead of after it. Leaving the sequence of early returns in each member keeps the steps visible and the settings read where it is now.

PIT11AZDanymi is a free function in the unnamed namespace, so the header does not change. I pass KogoDane() in from the members instead of calling it on the person, because I have not checked that it is accessible from outside the class. The test of the class still precedes the static_cast, and forms of the other spouse are still rejected before any amount is read. The comment in Check1 that speaks of two checks above has to speak of one.

Tests should pin the differences, since those are what a later cleanup could lose. Useful cases are a lone 0 in DzialOs against a lone 0 in CzynSpol, and a PIT-11A with only the art. 34 refund asked through both data predicates. Two more are a joint scholarship amount with several payers and no PIT-8C, and a PIT-8C holding only an advance, which StypendiumPIT8C accepts and the scholarship questions of Check1 do not. Each should give the same result before and after, so they can be written against the present code first.

@@ -25,6 +25,28 @@
 // PIT11Exists calls here pass no version.
 constexpr std::string_view kWersjaPIT11Roku = "24";
 
+// The person's PIT-8C forms of the year's version; empty when there is none.
+std::vector<TPIT8C*> FormularzePIT8CRoku(TCalcPodatnik* pPodatnik) {
+  std::vector<TPIT8C*> formularze;
+  pPodatnik->PIT8CExists(&formularze, kWersjaPIT8CRoku);
+  return formularze;
+}
+
+// A non-zero scholarship amount. The payer option picks the source: the forms' own amounts for one
+// payer, the person's joint amount for several.
+bool KwotaStypendiumNiezerowa(TCalcPodatnik* pPodatnik, const std::vector<TPIT8C*>& pFormularze) {
+  TIloscPlatnikowStypendiumArt21Ust1Pkt40b* platnicy =
+      pPodatnik->IloscPlatnikowStypendiumArt21Ust1Pkt40b;
+  if (platnicy->JedenPlatnik->Value() &&
+      std::any_of(pFormularze.begin(), pFormularze.end(), [](TPIT8C* form) {
+        return form->PIT8C_Stypendium->PIT8C_KwStypendiumPoOdliczKwWolnej->Value() != 0;
+      }))
+    return true;
+  // The joint amount is read without regard to pFormularze, so it counts even with an empty list.
+  return platnicy->KilkuPlatnikow->Value() &&
+         pPodatnik->LacznaKwWyplStypendiumArt21Ust1Pkt40b->Value() != 0;
+}
+
 // A null entry is skipped, so a caller may list positions that a given form does not have. The
 // test is on Empty() and not on the amount, unlike KtorakolwiekNiezerowa.
 bool KtorekolwiekWypelnione(std::initializer_list<TPoleFormularza*> pPola) {
@@ -39,37 +61,59 @@
                      [](TPFKwotowe* pole) { return pole != nullptr && pole->Value() != 0; });
 }
 
-// One of the listed domestic positions of a PIT-11 holds data.
+// The functions below ask about one group of a PIT-11 each. The group is dereferenced directly and
+// must exist on the form; only the positions inside it may be null.
+
+// Employment: the advance stands in SP, the other positions in SPKraj.
+bool StosunekPracyZDanymi(pit11::TSPKraj* pKraj, pit11::TSP* pSP) {
+  return KtorekolwiekWypelnione({pKraj->PrzychodSP, pKraj->KosztUstawaSP, pKraj->KosztBiletySP,
+                                 pSP->ZaliczkaSP, pKraj->Przychod50ProcKosztySPKraj,
+                                 pKraj->Koszty50ProcSPKraj, pKraj->KosztyFaktSPKraj});
+}
+
+// The income of such a row is a copy of its revenue, so it is not asked about.
+bool WierszBezKosztowZDanymi(pit11::TWierszBezKosztow* pWiersz) {
+  return KtorekolwiekWypelnione({pWiersz->Przychod, pWiersz->ZaliczkaPobranaPrzezPlatnika});
+}
+
+bool DzialOsZDanymi(pit11::TDzialOs* pDzial) {
+  return KtorekolwiekWypelnione({pDzial->PrzychodDzialOsKraj, pDzial->KosztyDzialOsKraj,
+                                 pDzial->KosztyFaktyczneDzialOsKraj,
+                                 pDzial->ZaliczkaPobranaPrzezPlatnika});
+}
+
+// The one group judged by amount and not by being filled: a PIT-11 whose only entry is a 0 here
+// carries no data.
+bool CzynSpolZDanymi(pit11::TCzynSpol* pCzyn) {
+  return KtorakolwiekNiezerowa({pCzyn->PrzychodCzynnSpolKraj, pCzyn->KosztyCzynnSpolKraj,
+                                pCzyn->KosztyFaktyczneCzynnSpolKraj,
+                                pCzyn->ZaliczkaPobranaPrzezPlatnika});
+}
+
+bool PrAutorZDanymi(pit11::TPrAutor* pAutor) {
+  return KtorekolwiekWypelnione({pAutor->PrzychodPrAutorKraj, pAutor->ZaliczkaPrAutor,
+                                 pAutor->PrzychodZKoszt50ProcPrAutorKraj,
+                                 pAutor->Koszty50ProcPrAutorKraj, pAutor->KosztyFaktPrAutorKraj});
+}
+
+bool UmowaAktywizZDanymi(pit11::TUmowaAktywiz* pUmowa) {
+  return KtorekolwiekWypelnione({pUmowa->Przychod, pUmowa->KosztyUzyskaniaPrzychodu,
+                                 pUmowa->ZaliczkaPobranaPrzezPlatnika});
+}
+
+bool InneZrodlaZDanymi(pit11::TInneZrodla* pInne) {
+  return KtorekolwiekWypelnione(
+      {pInne->PrzychodInneZrodlaKraj, pInne->ZaliczkaPobranaPrzezPlatnika});
+}
+
+// One of the groups of a PIT-11 asked about above holds domestic data.
 bool PIT11ZDanymiKrajowymi(TPIT11* pForm) {
-  // The groups are dereferenced directly and must exist on the form; only the positions inside
-  // them may be null.
-  pit11::TSPKraj* sp_kraj = pForm->SPKraj;
-  pit11::TDzialOs* dzial = pForm->DzialOs;
-  pit11::TCzynSpol* czyn = pForm->CzynSpol;
-  pit11::TPrAutor* autor = pForm->PrAutor;
-  pit11::TUmowaAktywiz* umowa = pForm->UmowaAktywiz;
-  // The three lists are joined by || because the positions of CzynSpol are judged by amount and
-  // the rest by being filled. Moving the CzynSpol positions into either neighbouring list would
-  // change the answer for a PIT-11 whose only entry there is 0.
-  return KtorekolwiekWypelnione(
-             {sp_kraj->PrzychodSP, sp_kraj->KosztUstawaSP, sp_kraj->KosztBiletySP,
-              pForm->SP->ZaliczkaSP, sp_kraj->Przychod50ProcKosztySPKraj,
-              sp_kraj->Koszty50ProcSPKraj, sp_kraj->KosztyFaktSPKraj,
-              pForm->NalSpoldzielnia->Przychod,
-              pForm->NalSpoldzielnia->ZaliczkaPobranaPrzezPlatnika, pForm->NalAreszt->Przychod,
-              pForm->NalAreszt->ZaliczkaPobranaPrzezPlatnika, pForm->SwZFunduszow->Przychod,
-              pForm->SwZFunduszow->ZaliczkaPobranaPrzezPlatnika, dzial->PrzychodDzialOsKraj,
-              dzial->KosztyDzialOsKraj, dzial->KosztyFaktyczneDzialOsKraj,
-              dzial->ZaliczkaPobranaPrzezPlatnika}) ||
-         KtorakolwiekNiezerowa({czyn->PrzychodCzynnSpolKraj, czyn->KosztyCzynnSpolKraj,
-                                czyn->KosztyFaktyczneCzynnSpolKraj,
-                                czyn->ZaliczkaPobranaPrzezPlatnika}) ||
-         KtorekolwiekWypelnione(
-             {autor->PrzychodPrAutorKraj, autor->ZaliczkaPrAutor,
-              autor->PrzychodZKoszt50ProcPrAutorKraj, autor->Koszty50ProcPrAutorKraj,
-              autor->KosztyFaktPrAutorKraj, umowa->Przychod, umowa->KosztyUzyskaniaPrzychodu,
-              umowa->ZaliczkaPobranaPrzezPlatnika, pForm->InneZrodla->PrzychodInneZrodlaKraj,
-              pForm->InneZrodla->ZaliczkaPobranaPrzezPlatnika});
+  return StosunekPracyZDanymi(pForm->SPKraj, pForm->SP) ||
+         WierszBezKosztowZDanymi(pForm->NalSpoldzielnia) ||
+         WierszBezKosztowZDanymi(pForm->NalAreszt) ||
+         WierszBezKosztowZDanymi(pForm->SwZFunduszow) || DzialOsZDanymi(pForm->DzialOs) ||
+         CzynSpolZDanymi(pForm->CzynSpol) || PrAutorZDanymi(pForm->PrAutor) ||
+         UmowaAktywizZDanymi(pForm->UmowaAktywiz) || InneZrodlaZDanymi(pForm->InneZrodla);
 }
 
 }  // namespace
@@ -132,23 +176,16 @@
   // Any of these forms is enough by its existence, whatever it contains. PIT-8C forms are looked
   // at only when there is none, and then their amounts matter.
   if (PIT40AIstnieje() || PIT11AIstnieje() || PIT11Istnieje() || PITRGlownyIstnieje()) return true;
-  std::vector<TPIT8C*> pit8c;
-  if (!PIT8CExists(&pit8c, kWersjaPIT8CRoku)) return false;
+  const std::vector<TPIT8C*> pit8c = FormularzePIT8CRoku(this);
+  // Without a PIT-8C the person's joint scholarship amount does not count here, unlike in
+  // StypendiumPIT8C.
+  if (pit8c.empty()) return false;
+  if (KwotaStypendiumNiezerowa(this, pit8c)) return true;
   auto ktorykolwiek = [&](auto&& pWarunek) {
     return std::any_of(pit8c.begin(), pit8c.end(), pWarunek);
   };
-  // With a single payer the scholarship is read from the PIT-8C itself; with several payers, the
-  // next check uses the joint amount kept on the person instead.
-  if (IloscPlatnikowStypendiumArt21Ust1Pkt40b->JedenPlatnik->Value() &&
-      ktorykolwiek([](TPIT8C* form) {
-        return form->PIT8C_Stypendium->PIT8C_KwStypendiumPoOdliczKwWolnej->Value() != 0;
-      }))
-    return true;
-  if (IloscPlatnikowStypendiumArt21Ust1Pkt40b->KilkuPlatnikow->Value() &&
-      LacznaKwWyplStypendiumArt21Ust1Pkt40b->Value() != 0)
-    return true;
   // This applies whichever payer option is chosen, and a filled position is enough, even where the
-  // two checks above found no non-zero amount.
+  // check of the amounts above found none that is not zero.
   if (ktorykolwiek([](TPIT8C* form) {
         return !form->PIT8C_Stypendium->PIT8C_KwStypendiumPoOdliczKwWolnej->Empty();
       }))
@@ -157,11 +194,8 @@
 }
 
 bool TCalcPodatnik::PrzychodArt20Ust1ZPIT8CLubPIT11() {
-  std::vector<TPIT8C*> pit8c;
-  // The result of the call is not needed: with no matching form the list stays empty and the loop
-  // is passed over, so the PIT-11 forms still get their turn.
-  PIT8CExists(&pit8c, kWersjaPIT8CRoku);
-  for (TPIT8C* form : pit8c)
+  // With no PIT-8C the loop is passed over, so the PIT-11 forms still get their turn.
+  for (TPIT8C* form : FormularzePIT8CRoku(this))
     if (!form->PIT8C_RazemPrzychodArt20Ust1->Empty()) return true;
   // Only the PIT-11 of the years that carry the revenue of art. 20 ust. 1.
   if (!ThisYear().PIT11PrzychodyArt20Ust1) return false;
@@ -177,6 +211,23 @@
 
 namespace {
 
+// A PIT-11A of the person pKogoDane holds data. The refund of art. 34 counts as data only when
+// pZeZwrotemArt34.
+bool PIT11AZDanymi(TCalcPodatnik* pPodatnik, TKogoDane pKogoDane, bool pZeZwrotemArt34) {
+  return pPodatnik->PrzejdzFormularze([&](TCustomFormularzKogoData* form) {
+    // The walk is not limited to one person, so forms of the other spouse are filtered out by
+    // KogoDane. The type test must stay ahead of the cast below.
+    if (!form->Is<TPIT40A11A>() || form->KogoDane() != pKogoDane) return false;
+    auto* pit = static_cast<TPIT40A11A*>(form);
+    // One class serves both PIT-40A and PIT-11A; only the PIT-11A is wanted.
+    if (!pit->JestPIT11A()) return false;
+    return KtorekolwiekWypelnione({pit->PrzychodEmerytKraj, pit->ZaliczkaEmerytKraj,
+                                   pit->PrzychodZasilekPieniezny, pit->ZaliczkaZasilekPieniezny,
+                                   pit->ZwrotSkladkaZdrowotna}) ||
+           (pZeZwrotemArt34 && KtorekolwiekWypelnione({pit->ZwrotPotracenieArt34Ust10Ust10b}));
+  });
+}
+
 // A PIT-11 of the person carries domestic data; without any, the joint
 // scholarship amount counts when pZeStypendium.
 bool DaneZPIT11LubStypendium(TCalcPodatnik* pPodatnik, bool pZeStypendium) {
@@ -190,19 +241,9 @@
 
 // The scholarship of the person's PIT-8C forms of the year's version.
 bool StypendiumPIT8C(TCalcPodatnik* pPodatnik) {
-  std::vector<TPIT8C*> pit8c;
-  pPodatnik->PIT8CExists(&pit8c, kWersjaPIT8CRoku);
-  TIloscPlatnikowStypendiumArt21Ust1Pkt40b* platnicy =
-      pPodatnik->IloscPlatnikowStypendiumArt21Ust1Pkt40b;
-  // The payer option picks the source: the forms' own amounts for one payer, the person's joint
-  // amount for several.
-  if (platnicy->JedenPlatnik->Value() && std::any_of(pit8c.begin(), pit8c.end(), [](TPIT8C* form) {
-        return form->PIT8C_Stypendium->PIT8C_KwStypendiumPoOdliczKwWolnej->Value() != 0;
-      }))
-    return true;
-  if (platnicy->KilkuPlatnikow->Value() &&
-      pPodatnik->LacznaKwWyplStypendiumArt21Ust1Pkt40b->Value() != 0)
-    return true;
+  const std::vector<TPIT8C*> pit8c = FormularzePIT8CRoku(pPodatnik);
+  // The list may be empty: the joint amount of several payers counts here even without a PIT-8C.
+  if (KwotaStypendiumNiezerowa(pPodatnik, pit8c)) return true;
   // An advance withheld by the payer counts on its own, without regard to the payer option or to
   // the scholarship amount.
   return std::any_of(pit8c.begin(), pit8c.end(), [](TPIT8C* form) {
@@ -214,19 +255,8 @@
 
 bool TCalcPodatnik::DaneZInformacjiPlatnikow() {
   if (PIT40AZDanymi()) return true;
-  const bool pit11a = PrzejdzFormularze([&](TCustomFormularzKogoData* form) {
-    // The walk is not limited to one person, so forms of the other spouse are filtered out by
-    // KogoDane. The type test must stay ahead of the cast below.
-    if (!form->Is<TPIT40A11A>() || form->KogoDane() != KogoDane()) return false;
-    auto* pit = static_cast<TPIT40A11A*>(form);
-    // One class serves both PIT-40A and PIT-11A; here only the PIT-11A is wanted, as PIT40AZDanymi
-    // has already answered for the PIT-40A.
-    return pit->JestPIT11A() &&
-           KtorekolwiekWypelnione({pit->PrzychodEmerytKraj, pit->ZaliczkaEmerytKraj,
-                                   pit->PrzychodZasilekPieniezny, pit->ZaliczkaZasilekPieniezny,
-                                   pit->ZwrotSkladkaZdrowotna});
-  });
-  if (pit11a) return true;
+  // The refund of art. 34 alone is not data here, unlike in DaneZFormularzyPlatnikow.
+  if (PIT11AZDanymi(this, KogoDane(), false)) return true;
   if (DaneZPIT11LubStypendium(this, true)) return true;
   return StypendiumPIT8C(this);
 }
@@ -236,16 +266,7 @@
 // years whose settings say so. TPodzialOdliczOdDochPrzychRazemPITWejsc uses it to tell whether a
 // PIT-40A stands alone.
 bool TCalcPodatnik::DaneZFormularzyPlatnikow() {
-  const bool pit11a = PrzejdzFormularze([&](TCustomFormularzKogoData* form) {
-    if (!form->Is<TPIT40A11A>() || form->KogoDane() != KogoDane()) return false;
-    auto* pit = static_cast<TPIT40A11A*>(form);
-    return pit->JestPIT11A() &&
-           KtorekolwiekWypelnione({pit->PrzychodEmerytKraj, pit->ZaliczkaEmerytKraj,
-                                   pit->PrzychodZasilekPieniezny, pit->ZaliczkaZasilekPieniezny,
-                                   pit->ZwrotSkladkaZdrowotna,
-                                   pit->ZwrotPotracenieArt34Ust10Ust10b});
-  });
-  if (pit11a) return true;
+  if (PIT11AZDanymi(this, KogoDane(), true)) return true;
   if (DaneZPIT11LubStypendium(this, ThisYear().StypendiumWDanychFormularzyPlatnikow)) return true;
   // The joint scholarship amount can still count here in every year, but only when the option of
   // several payers is chosen.
